Saving with write_file_replacing to a path that is a symbolic link replaces the link itself with a regular file. The file that the link points to keeps its old contents, so a document kept in one folder and linked from another silently splits into two copies.

When the path is a symbolic link to an existing regular file, the save should replace the linked file and leave the link in place, on both Windows and POSIX. If the linked file's directory does not accept the new file, the save should fail with the system's message. Paths that are not links, and links that lead to no regular file, should behave as they do today.

On POSIX, write_file_replacing builds the temporary name from path and then calls rename from that name to path. The rename call does not follow a symbolic link in its last component, so it replaces the link and not the file behind it. The Windows half takes target straight from wide_path(path), and by the description at the top it also renames a sibling file over the target. MoveFileExW probably treats a link the same way there, because it too works on the directory entry.

Suppose docs/plan is a link to /data/plan and the process id is 4210. Today the first temporary name is docs/plan.saving-4210-0, and rename puts that file at docs/plan. Afterwards docs/plan is a regular file with the new bytes, while /data/plan still holds the old ones. With the link resolved first, the temporary name becomes /data/plan.saving-4210-0, rename replaces /data/plan, and docs/plan is still a link that now leads to the new contents.

The simplest alternative is to open the linked file and write into it, since open follows links. That gives up the property this function exists for, because a failure halfway would leave the document damaged. Resolving only the rename destination is not enough either. The temporary file would still sit beside the link, and rename fails when the two directories are on different file systems. So both the temporary name and the rename destination have to come from the resolved path, which also keeps the comment about the target's directory true.

I put the resolution into a helper called link_target, one version per platform, because the two halves share no code for paths. The POSIX version uses lstat to see whether the last component is a link, then stat to check that it leads to a regular file, and only then realpath. Calling realpath on every path would be shorter, but it would turn each relative path into an absolute one for no benefit. With the lstat check, an ordinary path such as notes.txt comes back as it was passed, and its temporary name is still notes.txt.saving-4210-0.

The Windows version looks for FILE_ATTRIBUTE_REPARSE_POINT, opens the path so that the system follows the link, and asks GetFinalPathNameByHandleW for the name. Some reparse points are not links. For those the call should simply give the file's own full name, so the save still goes to the same file. The handle asks for no read or write access, shares everything and is closed before the helper returns, so it cannot get in the way of the later move. The first size query counts the terminating null and the second call does not, which is why a result is accepted only when it is shorter than the buffer.

Whenever the helper cannot resolve something, it returns the path as given instead of throwing. A dangling link fails in stat, and a link to a directory or a device fails the S_ISREG check, so those cases keep their present outcome on POSIX. A file that does not exist yet fails in lstat and is created under the requested name. Errors for a genuinely unusable path still come from the open that follows, with the same message as before.

One outcome does change for a linked file. The directory that must accept the temporary file is now the linked file's directory and not the link's. If that directory is read-only, the save fails with the system's message, where today it would succeed by overwriting the link. I think that is right, because the successful result leaves the real document stale without telling anyone.

A test on POSIX should create a file in one directory and a link to it in another, save through the link, and check that the link is still a link, that the file behind it has the new bytes, and that no .saving- file remains in either directory. A relative link is worth a case of its own, since it must resolve against the link's directory. A second link pointing at the first should reach the final file. A dangling link and a plain path should pin the unchanged behaviour.

@@ -2,7 +2,8 @@
  * Wraps the platform's file calls behind one interface, built as either the Win32 or the POSIX
  * half depending on _WIN32, and turns every failure into an EngineError carrying the system's
  * message for the failing code. write_file_replacing writes a uniquely named sibling file, forces
- * it to disk and renames it over the target. read_whole_file reads in 64 KiB blocks until end of
+ * it to disk and renames it over the target; a symbolic link to a file is followed first, so the
+ * linked file is replaced and the link stays. read_whole_file reads in 64 KiB blocks until end of
  * file. OutputFile holds one open handle as an intptr_t, and open must come before write, rewind
  * or close. physical_memory_bytes asks the system for installed memory.
  */
@@ -16,6 +17,7 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,8 +46,29 @@
     throw_system_error(static_cast<int>(GetLastError()));
 }
 
+// The full path of the file a symbolic link leads to. A path that is no link, or that cannot be
+// opened as a file, comes back as given, and any error is left to the calls that follow.
+static std::wstring link_target(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return path;
+    HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return path;
+    // The size query counts the terminating null; the call that fills the buffer does not.
+    const DWORD size = GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED);
+    std::wstring out(static_cast<size_t>(size), L'\0');
+    const DWORD n = GetFinalPathNameByHandleW(file, out.data(), size, FILE_NAME_NORMALIZED);
+    CloseHandle(file);
+    if (n == 0 || n >= size)
+        return path;
+    out.resize(n);
+    return out;
+}
+
 void write_file_replacing(const std::string& path, std::string_view bytes) {
-    const std::wstring target = wide_path(path);
+    const std::wstring target = link_target(wide_path(path));
     std::wstring temp;
     HANDLE file = INVALID_HANDLE_VALUE;
     // CREATE_NEW fails with ERROR_FILE_EXISTS when the name is taken, so the attempt number moves
@@ -179,12 +202,29 @@
     return true;
 }
 
+// The full path of the regular file a symbolic link leads to. Any other path, a dangling link
+// included, comes back as given, and any error is left to the calls that follow.
+static std::string link_target(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return path;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return path;
+    std::string out(resolved);
+    std::free(resolved);
+    return out;
+}
+
 void write_file_replacing(const std::string& path, std::string_view bytes) {
+    const std::string target = link_target(path);
     std::string temp;
     int fd = -1;
     // O_EXCL with the process id and an attempt number: a name nobody else is writing.
     for (unsigned attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = path + ".saving-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        temp = target + ".saving-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
         // 0666 is reduced by the process umask, and O_CLOEXEC keeps the descriptor out of programs
         // the process executes.
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -203,7 +243,7 @@
         code = errno;
     // The temporary file sits in the target's directory, so rename replaces the target in one step
     // and readers see either the old file or the new one.
-    if (code == 0 && ::rename(temp.c_str(), path.c_str()) != 0)
+    if (code == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
         code = errno;
     if (code != 0) {
         ::unlink(temp.c_str());
